At 16 and 24 pixels the picture of the unit uses the same proportions as at 256, so its fine parts shrink below what a pixel can show. The outline, antenna and lamps turn faint, and the three signal arcs run together. These are sizes that the window icon contains.

Below 32 pixels the unit should be drawn more boldly: thicker outline, antenna and arcs, two arcs instead of three, and larger status lamps set further apart. It should still be recognisable as the same device. Pictures of 32 pixels and more must look exactly as they do today.

DrawUnit takes the size s and expresses its pen widths, arc radii and lamp positions as fractions of s. The comment above it says so, and gives constant proportions as the aim. That works well for a large picture, but a fraction that makes a fine line at 128 pixels makes almost nothing at 16. Application calls for exactly such sizes: its list starts with 16 and 24 and goes up to 256.

The figures show the problem. At s = 16 the outline pen of s * 0.02 is 0.32 pixels wide and the antenna pen of s * 0.035 is 0.56. With antialiasing, strokes that thin can only appear as a weak tint of the pixels they touch. The lamps have a radius of s * 0.04, which is 0.64 pixels, so each is a dot about 1.3 pixels across. Their centres are 0.12 * 16 = 1.92 pixels apart, which leaves 0.64 pixels between the green one and the amber one.

The arcs suffer in a different way. Their radii grow by 0.11 * s, which is 1.76 pixels at 16, while each stroke is 0.8 pixels wide. The space between two neighbours is therefore 0.96 pixels, less than one pixel, and the outermost arc is drawn with an alpha of only 120. Thicker pens alone would make this worse, because they would close the remaining space. The small picture needs fewer arcs as well as bolder ones.

Application already renders each size separately instead of scaling one pixmap, so the small sizes can differ without any change to how the icon is assembled. What is missing is a second set of proportions. I put the values that differ into a struct, UnitMeasures, with one constant for the full picture and one for the small one. DrawUnit picks between them from s and otherwise runs the same drawing code for both.

One alternative is to clamp each pen to a minimum of one pixel. That looks simpler, but it would also alter larger pictures: at 32 the outline is 0.64 pixels, and at 48 it is 0.96, so both would get heavier. It would do nothing for the crowded arcs either. A separate drawing function for small sizes would avoid that, but it would repeat the box, display and antenna code, and the two versions could drift apart. Choosing between two sets of numbers keeps a single description of the device.

The limit is 32, compared with a strict less-than. The antenna pen reaches one pixel at a little under 29 pixels, and at 32 it is 1.12 with the arc pen at 1.6, so the existing proportions are tolerable from there on. Of the sizes in Application, 16 and 24 therefore get the small picture, and 32, 48, 64, 128 and 256 get the full one. The about box asks for Unit(128), so it keeps its present picture. Any other caller that asks for fewer than 32 pixels would get the bolder drawing too, which is what it should want.

With the small measures at s = 16, the outline becomes 0.96 pixels wide, and the antenna and arc pens become 1.28. Two arcs remain, at radii of 0.16 * s and 0.34 * s. They are 2.88 pixels apart, so 1.6 pixels stay clear between the strokes. Their alpha values are 220 and 170, because the existing formula still applies and the faintest arc is simply the one that is dropped. At s = 24 the outline is 1.44 pixels wide and the other two pens are 1.92.

The lamps grow to a radius of 0.06 * s, or 1.92 pixels across at 16. Larger lamps at the old centres would touch, since those are 0.12 * s apart, so the small picture needs its own horizontal positions as well. With centres at 0.26 and 0.46, the gap between the lamps is 0.08 * s, which is 1.28 pixels at 16. Vertically they stay at 0.75 * s. Their top edge is then at 0.69 * s, clear of the display, which ends at 0.62 * s. Both colours survive, so the device keeps its display and its two lamps.

The full set must carry the present numbers unchanged: three arcs, a step of 0.11, and pens of 0.05, 0.02 and 0.035. Its lamps have a radius of 0.04 and centres at 0.22 and 0.34. The arithmetic keeps the same form, so I expect identical output from 32 pixels up. Two comments need attention: the claim that the proportions hold at any size becomes false, and the example radii for s at 100 describe only the full picture.

A test should pin down the boundary. Rendering Unit at 32 and 128 before and after should give identical images, while 16 and 24 should differ. Beyond that, the small pictures need a look by eye on light and dark backgrounds, because legibility is hard to assert. If a stored reference image of the 16 or 24 pixel icon exists anywhere, it would have to be renewed; that still has to be checked.

@@ -98,16 +98,41 @@
     p.drawPath(head);
 }
 
+// What differs between the full picture of the unit and the one for small pixmaps. All but the
+// number of arcs are fractions of the picture's size.
+struct UnitMeasures {
+    int arcs;
+    double arcStep;  // From the radius of one arc to that of the next.
+    double arcPen;
+    double outlinePen;
+    double antennaPen;
+    double lampRadius;
+    double greenLampX;
+    double amberLampX;
+};
+
+constexpr UnitMeasures FullUnit = {3, 0.11, 0.05, 0.02, 0.035, 0.04, 0.22, 0.34};
+
+// Bolder strokes and one arc less, as the full picture's finest lines would be a third of a pixel
+// wide at 16 pixels. The larger lamps stand further apart so that they do not touch.
+constexpr UnitMeasures SmallUnit = {2, 0.18, 0.08, 0.06, 0.08, 0.06, 0.26, 0.46};
+
+// Pictures of fewer pixels than this use the small measures.
+constexpr double FullUnitFrom = 32;
+
 // All measures are fractions of s, pen widths included, so the picture keeps its proportions at
-// any size. The arcs come first because the box has to cover their lower ends.
+// any size on the same side of FullUnitFrom. The arcs come first because the box has to cover
+// their lower ends.
 void DrawUnit(QPainter& p, double s) {
+    const UnitMeasures& m = s < FullUnitFrom ? SmallUnit : FullUnit;
     // Arcs of the satellite signal.
     p.setBrush(Qt::NoBrush);
     // Each further arc is wider and fainter: with s at 100 the radii are 16, 27 and 38, and the
-    // alpha 220, 170 and 120.
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(30, 110, 200, 220 - i * 50), s * 0.05, Qt::SolidLine, Qt::RoundCap));
-        const double r = s * (0.16 + 0.11 * i);
+    // alpha 220, 170 and 120. The small picture stops after two, at 0.16 and 0.34 of s.
+    for (int i = 0; i < m.arcs; ++i) {
+        const QColor colour(30, 110, 200, 220 - i * 50);
+        p.setPen(QPen(colour, s * m.arcPen, Qt::SolidLine, Qt::RoundCap));
+        const double r = s * (0.16 + m.arcStep * i);
         p.drawArc(QRectF(s * 0.70 - r, s * 0.22 - r, 2 * r, 2 * r), 200 * 16, 110 * 16);
     }
     // The box with its antenna, a display and two status lamps.
@@ -115,18 +140,18 @@
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, QColor(95, 110, 130));
     g.setColorAt(1, QColor(45, 55, 70));
-    p.setPen(QPen(QColor(25, 30, 40), s * 0.02));
+    p.setPen(QPen(QColor(25, 30, 40), s * m.outlinePen));
     p.setBrush(g);
     p.drawRoundedRect(body, s * 0.06, s * 0.06);
-    p.setPen(QPen(QColor(25, 30, 40), s * 0.035, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(25, 30, 40), s * m.antennaPen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.56, s * 0.36), QPointF(s * 0.62, s * 0.16));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 210, 170));
     p.drawRoundedRect(QRectF(s * 0.17, s * 0.44, s * 0.44, s * 0.18), s * 0.02, s * 0.02);
     p.setBrush(QColor(80, 220, 90));
-    p.drawEllipse(QPointF(s * 0.22, s * 0.75), s * 0.04, s * 0.04);
+    p.drawEllipse(QPointF(s * m.greenLampX, s * 0.75), s * m.lampRadius, s * m.lampRadius);
     p.setBrush(QColor(240, 170, 40));
-    p.drawEllipse(QPointF(s * 0.34, s * 0.75), s * 0.04, s * 0.04);
+    p.drawEllipse(QPointF(s * m.amberLampX, s * 0.75), s * m.lampRadius, s * m.lampRadius);
 }
 
 }  // namespace
@@ -205,8 +230,8 @@
     return pm;
 }
 
-// Draws each size on its own instead of scaling one picture. Pixmaps need the application object,
-// so main calls this after creating it.
+// Draws each size on its own instead of scaling one picture, so that 16 and 24 get the bolder
+// small one. Pixmaps need the application object, so main calls this after creating it.
 QIcon Application() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
